The hours file tests do not pin down the two extremes of `hours.dat`. `readHours` promises no rows for a file larger than `MaxHoursBytes`, but no case here checks that limit. Nothing here covers an empty list of time rows either: content without labels, a missing file, or a list the user has cleared. A mistake in these places could drop a valid file or bring old rows back unnoticed. Please cover both extremes, including sizes right around the limit, and keep the existing checks as they are.

The file-level test, `unreadableOrUnwritable`, covers two failures: `writeHours` into the directory `missing`, which does not exist, and `readHours` on a directory that stands where `hours.dat` should be. Both are worth having, but the contract in the header says more. `readHours` returns an empty list when the file is missing, cannot be read or is larger than `MaxHoursBytes`, and only the middle condition is exercised here. The year grid and the time rows window both read the labels through this function, so a wrong answer would affect both.

The size limit is the condition most easily broken by a small slip. The header says "larger than", so a file of exactly `MaxHoursBytes`, which is 1048576 bytes, must still be read, and one of 1048577 bytes must give no rows. If someone wrote `>=` in the comparison, or read the first 1048576 bytes and parsed those, the present checks would still pass. I therefore want three sizes: one byte below the limit, the limit itself, and one byte above it.

The content of those files matters as much as their size. I put one record at the start and one at the end, with line feeds between them, because blank lines give no labels. `formatHours({"08:00"})` gives `"08:00"` in quotes plus CR LF, which is 9 bytes, and the record for `09:00` has the same length. At the limit, the filler is therefore 1048558 line feeds, and the expected result is `08:00` and `09:00`. If the reader cut the file short, the second label would be missing. With one more line feed the file exceeds the limit, and the expected result is an empty list.

I considered filling the file with many ordinary records, but 1048576 is not a multiple of 9, so the last record would need special padding and the expected list would be very long. One huge label would also work, but a failure would then print a huge string. Two short labels keep the expected values readable. I also compare the size of the file on disk with the requested size, so an arithmetic mistake in the filler cannot turn the boundary cases into something else.

The other extreme is having no labels at all. This is a legitimate state and not only a sign of damage: the program's start-up code treats an `hours.dat` cleared on purpose as the user's own choice and does not bring the shipped one back. For parsing, I add empty content, and content made only of blank records together with an unquoted line of commas. The input `""`, an empty line, `"  "` and `, ,` should give an empty list, because blank labels are skipped whether they come from quotes or from splitting at commas.

On the formatting side, `formatHours({})` should give an empty `QByteArray`. The present checks in `format` pass labels in every call, so they would not notice if an empty list produced a lone CR LF or an empty quoted record. Such output would still be read back as no rows, which means a round trip alone would hide the difference. Comparing the bytes directly shows it.

Clearing also has to work on a real file. I write `08:00` and `08:15`, read them back, and then write an empty list to the same path. The second write should report success, leave `hours.dat` in place with no bytes, and make `readHours` return nothing. The existence check is needed because both a deleted file and an empty file read as no rows, while the header says the labels are written over the file. The check for no bytes also catches an implementation that skips the write when there is nothing to store and so leaves the two old rows behind.

The missing file fits at the start of `unreadableOrUnwritable`, before the directory named `hours.dat` is made. I check first that the entry does not exist, so the empty result really comes from a missing file. The existing failure checks then follow in their present order. Each new test gets its own `AppFixture`, so a file from one size case cannot affect the next.

Two comments need to change with this. The one at the top of the class mentions only failures for files, and the one above `unreadableOrUnwritable` says that whole files are checked through the Hours window, with only what the window cannot reach checked here. Clearing the list can probably be done through that window too, so that sentence would no longer hold. Both should name the limit and the cleared list. The expectations follow from the documented contract, so the program itself should not need any change.

@@ -7,8 +7,8 @@
 using namespace tembrel;
 using tembrel::test::AppFixture;
 
-// Checks parseHours and formatHours on bytes in memory, plus failures when reading or writing
-// files.
+// Checks parseHours and formatHours on bytes in memory, plus files: failures when reading or
+// writing them, the size limit, and a list that was cleared.
 class TestHoursFile final : public QObject {
     Q_OBJECT
 
@@ -40,6 +40,9 @@
         row("Windows-1252", "\"D\xe9jeuner\"\r\n\"\x80 5\"\r\n\"a\x81\"",
             {QString::fromUtf8("Déjeuner"), QString::fromUtf8("€ 5"), "a?"});
         row("labels need not be unique", "\"08:00\"\r\n\"08:00\"\r\n", {"08:00", "08:00"});
+        // A list without rows is valid: the user may have cleared it.
+        row("no content", "", {});
+        row("nothing but blank labels", "\"\"\r\n\r\n\"  \"\r\n, ,\r\n", {});
         // The explicit length keeps the embedded NULs, which a plain C string would end at. The
         // NUL inside "09:0\0000" is removed, leaving 09:00.
         row("NUL bytes", QByteArray("\"08:00\"\r\n\0\0\r\n\"09:0\0000\"\r\n", 22),
@@ -58,6 +61,8 @@
                  QByteArray("\"08:00\"\r\n\"Caf\xe9\"\r\n\"a, b\"\r\n"));
         // Nothing in a label may break its record.
         QCOMPARE(formatHours({"a\"b", "c\r\nd"}), QByteArray("\"ab\"\r\n\"cd\"\r\n"));
+        // No labels give no bytes, not a blank record.
+        QCOMPARE(formatHours({}), QByteArray());
         const QStringList labels{"08:00 PM", "08:15 09:15 AM", "Lunch, team",
                                  QString::fromUtf8("Réunion €")};
         // The round trip must give back the same labels, including the suffixes, commas and
@@ -65,10 +70,13 @@
         QCOMPARE(parseHours(formatHours(labels)), labels);
     }
 
-    // Reading and writing whole files is checked through the Hours window; here
-    // what the window cannot reach.
+    // Everyday reading and writing of whole files is checked through the Hours
+    // window; here the failures, the size limit and the cleared list.
     void unreadableOrUnwritable() {
         AppFixture app;
+        // A missing file reads as no rows.
+        QVERIFY(!app.exists("hours.dat"));
+        QVERIFY(readHours(hoursFilePath()).isEmpty());
         // Writing into a directory that does not exist must report failure.
         QVERIFY(!writeHours(app.path("missing/hours.dat"), {"08:00"}));
         // A directory named hours.dat takes the place of the file; the test relies on
@@ -76,6 +84,40 @@
         QVERIFY(QDir(app.path(QString())).mkdir("hours.dat"));
         QVERIFY(readHours(hoursFilePath()).isEmpty()); // unreadable reads as no rows
     }
+
+    void sizeLimit_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QStringList>("labels");
+        const QStringList both{"08:00", "09:00"};
+        QTest::newRow("one byte below the limit") << (MaxHoursBytes - 1) << both;
+        QTest::newRow("at the limit") << MaxHoursBytes << both;
+        QTest::newRow("one byte above the limit") << (MaxHoursBytes + 1) << QStringList();
+    }
+
+    void sizeLimit() {
+        QFETCH(qint64, size);
+        AppFixture app;
+        // One label at each end with blank lines between them, so that a file read only in part
+        // would lack the second label.
+        const QByteArray first = formatHours({"08:00"});
+        const QByteArray last = formatHours({"09:00"});
+        const QByteArray blank(size - first.size() - last.size(), '\n');
+        QVERIFY(app.write("hours.dat", first + blank + last));
+        QCOMPARE(qint64(app.read("hours.dat").size()), size);
+        QTEST(readHours(hoursFilePath()), "labels");
+    }
+
+    void clearedList() {
+        AppFixture app;
+        const QStringList labels{"08:00", "08:15"};
+        QVERIFY(writeHours(hoursFilePath(), labels));
+        QCOMPARE(readHours(hoursFilePath()), labels);
+        // Writing no labels leaves an empty file in place, not the rows from before.
+        QVERIFY(writeHours(hoursFilePath(), {}));
+        QVERIFY(app.exists("hours.dat"));
+        QCOMPARE(app.read("hours.dat"), QByteArray());
+        QVERIFY(readHours(hoursFilePath()).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHoursFile)
